The rules for reading an online room description are scattered. Each getter looks up its own field by number. The rule that modes 1 and 2 hold two players is written once for the host and again for guests, and the join menu turns seat letters into colours itself. Painting the room list also works through the same descriptions many times per frame.

Please bring these reading rules together, so that a change to one of them cannot leave host and guest disagreeing. The description text, the getters' results, the rows shown and the settings taken on joining must stay as they are.

A room description has the form "host&mode&timer&letters", and what it means is currently worked out in several places. `SmallNumber` asks `Field` for a numbered field, `GetGameMode` passes field 1, `GetPieceTimer` passes field 2, and `GetPlayerColor` goes to field 3. Each of these calls starts again at the beginning of the text and skips separators until it reaches its field. The format is therefore never decoded as a whole, and the field positions appear as bare numbers in three functions.

The capacity rule is the most awkward duplicate. `GetLobbyVolume` returns 2 for modes 1 and 2 and otherwise 4, and the create menu computes `players` with the same expression before it sends the create-lobby request. A comment there says that the two match, but nothing enforces it. If a mode's capacity changed on one side only, the server would hold a room with one player limit while guests compared the player count with another.

The seat letters have the same problem. `MakeDescription` writes 'a' plus the colour, while `GetPlayerColor` returns the raw byte and its comment tells the join menu to subtract 'a' itself. The join menu does so, and then turns results outside 0 to 5 into -1. Encoding and decoding are two halves of one rule, yet they sit in different functions and neither refers to the other.

The repeated decoding also adds up when the list is painted. `DrawItems` calls `RoomOfRow` for each row, and `RoomOfRow` walks the list from the front each time, reading the capacity of the rooms it passes. With four open rooms that is 1 + 2 + 3 + 4 = 10 capacity reads. The player count text and the mode icon then read the description twice more per row, which makes 18 reads for one paint. That is not expensive with so few rooms, but it is a symptom of having no decoded form to pass around.

My solution is a small local struct, `RoomDescription`, which takes the text apart in one pass and holds the mode, the timer and the four raw letters. A missing or unreadable part is -1, which is what the getters already return in those cases. Its `Capacity` gives 0 without a mode and otherwise asks `PlayersOfMode`. The create menu calls `PlayersOfMode` as well, so the player limit sent to the server and the capacity read by a guest come from the same expression.

I keep the functions in `OnlineRoom` with their signatures and results, because the tests and a fuzz target call them directly. They become thin wrappers over the struct. In particular, `GetPlayerColor` still returns the letter byte and not a colour index, since the existing tests subtract 'a' from its result. Returning a colour would be tidier, but it would break those callers for no gain.

I considered simply having the create menu call `GetLobbyVolume` on the description it has just built, and likewise reading the host's seat colours back from it. That ties the host's own settings to the user name. A name such as "a&b" shifts the fields, so the host would read "b" as the mode and get capacity 0. Today the host takes both from the values it generated, and that is the safer source. I therefore share the mode rule and leave the host's colour assignment as it is.

Take "host&1&3&cdab". Today `GetGameMode` gives 1, `GetPieceTimer` gives 3, `GetLobbyVolume` gives 2, and the join menu turns the letters into 2, 3, 0 and 1, using seven separate walks through the text. With the struct, a single walk gives mode 1, timer 3 and the letters 'c', 'd', 'a' and 'b'. `Capacity` then gives 2, and `ColourOfLetter` gives the same 2, 3, 0 and 1.

A seat without a colour deserves a check of its own. `kNoColour` is 255, and 'a' + 255 is 352, which becomes byte 96, the backquote, when cut to an unsigned char. Subtracting 97 from 96 gives -1, and that is stored as -1 today. `ColourOfLetter` gives the same result. A missing letter is -1, so the subtraction gives -98 and the range check again yields -1. One comparison covers both cases, and I say so beside the function.

Malformed texts must also behave as before. For "host&x&0" the mode is not a number, so it is -1 and the capacity is 0. The timer 0 lies outside 1 to 6 and reads as -1, and the four letters are -1. A null text never enters the loop and leaves everything at -1. Text after a fourth separator stays ignored, because the loop stops after the letters field, and a letters field longer than four characters contributes only its first four.

For the list, `ListOpenRooms` fills up to `kRows` entries with the open rooms and their decoded descriptions. It skips null rooms and rooms whose player count has reached the capacity, and it keeps list order, which is what `RoomOfRow` does now. `RoomOfRow` has to remain, because tests use it to find a room's row, so it picks its answer from the same listing. A negative row or a row past the last open room still gives null. A paint then decodes each room it examines once, so the four-room example needs 4 decodes instead of 18.

The join path decodes the chosen room once, after the request is sent, as it does now. An unknown mode still leaves the app's mode setting alone, so mode 7 sets a capacity of 4 but does not become the game mode. `HasKnownMode` expresses that range, and the row painter uses it before indexing `kModeFrame`. A missing timer likewise leaves the current timer in place.

The create menu cycles the mode with `% 4` and the timer with `% 7`, and the old comment in `GetPieceTimer` admits that it relies on the same range. I derive both moduli from the limits that the decoder uses. The timer still goes from 6 to 0 and is then set to 1, since 6 + 1 modulo 7 is 0. The listing entries hold plain pointers to the manager's rooms, and they live only for one call or one paint, so no stale pointer is kept across a list reload.

The existing tests should pin most of this down, as they compare the getters with expected modes, timers, volumes and letters and look rooms up through `RoomOfRow`. Useful additions would be a text with five fields, a letters field of two characters, and a list that mixes a null entry, a full room and more than four open rooms. For the join itself, a test should check that "host&2&5&ef``" stores capacity 2, mode 2, timer 5 and the colours 4, 5, -1 and -1.

@@ -46,23 +46,116 @@
     return Math::Rand(a, b, 0);
 }
 
-// Field i of a '&'-separated text: its start and length; false when there are fewer fields.
-bool Field(const char* text, int i, const char** start, int* length)
-{
-    if (!text) return false;
-    const char* p = text;
-    // Skips i separators. For example, "bob&1&3&cdab" with i = 2 gives start "3" and length 1.
-    for (int k = 0; k < i; ++k)
-    {
-        p = std::strchr(p, '&');
-        if (!p) return false;
-        ++p;
-    }
-    // The last field runs to the terminator, because no separator follows it.
-    const char* end = std::strchr(p, '&');
-    *start = p;
-    *length = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
-    return true;
+// What a room description can carry: four seats, game modes 0 to 3, piece timers 1 to 6, colours 0 to 5.
+const int kRoomSeats = 4;
+const int kRoomModes = 4;
+const int kLastRoomTimer = 6;
+const int kRoomColours = 6;
+
+// The players a room of this mode holds; the host's request and the guests' reading both use it.
+int PlayersOfMode(int mode)
+{
+    return mode == 1 || mode == 2 ? 2 : 4;
+}
+
+// A seat's colour as its letter, counted from 'a'; kNoColour (255) wraps to '`', the byte before 'a'.
+char LetterOfColour(int colour)
+{
+    return static_cast<char>(static_cast<unsigned char>('a' + colour));
+}
+
+// The way back: 'c' gives 2. A '`', a missing letter (-1) or any other byte gives -1.
+int ColourOfLetter(int letter)
+{
+    const int colour = letter - 'a';
+    return colour >= 0 && colour < kRoomColours ? colour : -1;
+}
+
+// A field as a small decimal number: digits only (a sign or a space from another player's description is no
+// number); -1 otherwise.
+int SmallNumber(const char* text, int length)
+{
+    // One to nine digits fit an int, since at most 999,999,999 is reached.
+    if (length <= 0 || length > 9) return -1;
+    int v = 0;
+    for (int k = 0; k < length; ++k)
+    {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        v = v * 10 + (text[k] - '0');
+    }
+    return v;
+}
+
+// A room description taken apart in one pass. A part that is missing or unreadable is -1.
+struct RoomDescription
+{
+    // The positions of the '&'-separated fields; field 0 is the host's name.
+    enum
+    {
+        FIELD_MODE = 1,
+        FIELD_TIMER = 2,
+        FIELD_LETTERS = 3,
+    };
+
+    int mode;
+    int pieceTimer;
+    // The raw letter byte of each seat, not a colour index.
+    int letters[kRoomSeats];
+
+    explicit RoomDescription(const char* text) : mode(-1), pieceTimer(-1)
+    {
+        for (int& letter : letters) letter = -1;
+        const char* p = text;
+        for (int field = 0; p && field <= FIELD_LETTERS; ++field)
+        {
+            // The last field runs to the terminator, because no separator follows it.
+            const char* end = std::strchr(p, '&');
+            const int length = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
+            if (field == FIELD_MODE)
+                mode = SmallNumber(p, length);
+            else if (field == FIELD_TIMER)
+            {
+                const int timer = SmallNumber(p, length);
+                if (timer >= 1 && timer <= kLastRoomTimer) pieceTimer = timer;
+            }
+            else if (field == FIELD_LETTERS)
+            {
+                for (int seat = 0; seat < kRoomSeats && seat < length; ++seat)
+                    letters[seat] = static_cast<unsigned char>(p[seat]);
+            }
+            p = end ? end + 1 : nullptr;
+        }
+    }
+
+    bool HasKnownMode() const { return mode >= 0 && mode < kRoomModes; }
+    // An unreadable mode gives 0, so such a room counts as full whenever it reports 0 or more players.
+    int Capacity() const { return mode < 0 ? 0 : PlayersOfMode(mode); }
+};
+
+// An open room of the list with its description already read.
+struct ListedRoom
+{
+    _LOBBY* room = nullptr;
+    RoomDescription description{nullptr};
+};
+
+// Fills rows with the non-null rooms that are not full, in list order, and returns their number. With the
+// list [full, A, B], row 1 is B. Open rooms past the first count ones get no row.
+int ListOpenRooms(const PyrellManager* manager, ListedRoom* rows, int count)
+{
+    int found = 0;
+    if (!manager) return found;
+    for (_LOBBY* room : manager->m_lobbyList)
+    {
+        if (found >= count) break;
+        if (!room) continue;
+        const RoomDescription description(room->description);
+        if (room->players >= description.Capacity()) continue;
+        rows[found].room = room;
+        rows[found].description = description;
+        ++found;
+    }
+    return found;
 }
 } // namespace
 
@@ -104,10 +197,10 @@
 
 bool MakeDescription(char* dst, int dstSize, const char* host, int mode, int pieceTimer, const int colours[4])
 {
-    char letters[5];
-    for (int i = 0; i < 4; ++i)
-        letters[i] = static_cast<char>(static_cast<unsigned char>('a' + colours[i]));
-    letters[4] = 0;
+    char letters[kRoomSeats + 1];
+    for (int i = 0; i < kRoomSeats; ++i)
+        letters[i] = LetterOfColour(colours[i]);
+    letters[kRoomSeats] = 0;
     // Colours are written as letters counted from 'a'. Host "bob", mode 1, timer 3 and colours 2,
     // 3, 0, 1 give "bob&1&3&cdab". The function returns false when the text was cut, and the
     // caller then creates nothing.
@@ -116,57 +209,27 @@
     return n >= 0 && n < dstSize;
 }
 
-namespace
-{
-// Field i as a small decimal number: digits only (a sign or a space from another player's description is no
-// number); -1 otherwise.
-int SmallNumber(const char* description, int i)
-{
-    const char* p;
-    int n;
-    // One to nine digits fit an int, since at most 999,999,999 is reached. In "bob&1&3&cdab" field
-    // 1 reads as 1, while a field "-1" or an empty field reads as -1.
-    if (!Field(description, i, &p, &n) || n <= 0 || n > 9) return -1;
-    int v = 0;
-    for (int k = 0; k < n; ++k)
-    {
-        if (p[k] < '0' || p[k] > '9') return -1;
-        v = v * 10 + (p[k] - '0');
-    }
-    return v;
-}
-} // namespace
-
 int GetGameMode(const char* description)
 {
-    return SmallNumber(description, 1);
+    return RoomDescription(description).mode;
 }
 
 int GetPieceTimer(const char* description)
 {
-    const int timer = SmallNumber(description, 2);
-    // Only 1 to 6 count as a timer, the same range the create menu cycles through.
-    return timer >= 1 && timer <= 6 ? timer : -1;
+    return RoomDescription(description).pieceTimer;
 }
 
 int GetLobbyVolume(const char* description)
 {
-    // Modes 1 and 2 make two-player rooms and the others four-player rooms. An unreadable mode
-    // gives 0, so RoomOfRow treats such a room as full and skips it whenever it reports 0 or more
-    // players.
-    const int mode = GetGameMode(description);
-    if (mode < 0) return 0;
-    return mode == 1 || mode == 2 ? 2 : 4;
+    return RoomDescription(description).Capacity();
 }
 
 int GetPlayerColor(const char* description, int seat)
 {
-    const char* p;
-    int n;
     // Returns the raw letter byte for the seat, not a colour index, and -1 when the seat lies past
-    // the letters field. The join menu subtracts 'a' itself.
-    if (seat < 0 || seat > 3 || !Field(description, 3, &p, &n) || seat >= n) return -1;
-    return static_cast<unsigned char>(p[seat]);
+    // the letters field. ColourOfLetter turns the byte into a colour.
+    if (seat < 0 || seat >= kRoomSeats) return -1;
+    return RoomDescription(description).letters[seat];
 }
 } // namespace OnlineRoom
 
@@ -207,13 +270,13 @@
     ModeSetting& s = m_pApp->m_ModeSetting[PLAYTYPE_MULTI];
     if (m_nItem == 0)
     {
-        s.m_eGameMode = (s.m_eGameMode + 1) % 4;
+        s.m_eGameMode = (s.m_eGameMode + 1) % kRoomModes;
         Settings[0].m_nCurrent = s.m_eGameMode;
     }
     else if (m_nItem == 1)
     {
         // Cycles 1 to 6: (6 + 1) % 7 is 0, which becomes 1.
-        s.m_ePieceTimer = (s.m_ePieceTimer + 1) % 7;
+        s.m_ePieceTimer = (s.m_ePieceTimer + 1) % (kLastRoomTimer + 1);
         if (s.m_ePieceTimer == 0) s.m_ePieceTimer = 1;
         Settings[1].m_nCurrent = s.m_ePieceTimer;
     }
@@ -241,9 +304,8 @@
         manager->m_nSeatColour[i] = colours[i] == OnlineRoom::kNoColour ? -1 : colours[i];
     CLobbyParameterAndQuery query;
     query.SetParameterValue(0, manager->m_szUserName);
-    // Two players for modes 1 and 2, otherwise four, matching what GetLobbyVolume later reads back
-    // from the description.
-    const int players = mode == 1 || mode == 2 ? 2 : 4;
+    // The same rule gives the guests the room's capacity when they read the description.
+    const int players = PlayersOfMode(mode);
     manager->m_lobby->mpSendCreateLobby(manager->m_szUserName, 1, 1, players, description,
                                         static_cast<int>(std::strlen(description)), nullptr, 0, &query);
     m_bCreating = 1;
@@ -329,21 +391,13 @@
     m_bShowNext = 0;
 }
 
-// Counts only non-null rooms that are not full. With the list [full, A, B], row 1 is B. Rooms past
-// the first kRows open ones get no row.
+// Picks from the same listing that DrawItems paints, so a row always means the room drawn in it.
 _LOBBY* COnlineJoinMenu::RoomOfRow(int row) const
 {
-    PyrellManager* manager = Manager();
-    if (!manager || row < 0) return nullptr;
-    int r = 0;
-    for (_LOBBY* room : manager->m_lobbyList)
-    {
-        if (!room) continue;
-        if (room->players >= OnlineRoom::GetLobbyVolume(room->description)) continue;
-        if (r == row) return room;
-        if (++r >= kRows) break;
-    }
-    return nullptr;
+    if (row < 0) return nullptr;
+    ListedRoom rows[kRows];
+    const int rowCount = ListOpenRooms(Manager(), rows, kRows);
+    return row < rowCount ? rows[row].room : nullptr;
 }
 
 void COnlineJoinMenu::GetLobbyList()
@@ -434,20 +488,15 @@
     }
     manager->m_lobby->mpSendJoinLobby(room->id, 2, param, 1);
     m_bJoining = 1;
-    manager->m_nRoomCapacity = OnlineRoom::GetLobbyVolume(room->description);
-    const int mode = OnlineRoom::GetGameMode(room->description);
-    if (mode >= 0 && mode < 4) m_pApp->m_ModeSetting[PLAYTYPE_MULTI].m_eGameMode = mode;
+    const RoomDescription description(room->description);
+    manager->m_nRoomCapacity = description.Capacity();
+    ModeSetting& s = m_pApp->m_ModeSetting[PLAYTYPE_MULTI];
+    if (description.HasKnownMode()) s.m_eGameMode = description.mode;
     // The room's turn time, which the match takes from this device too when it announces itself first.
-    const int timer = OnlineRoom::GetPieceTimer(room->description);
-    if (timer > 0) m_pApp->m_ModeSetting[PLAYTYPE_MULTI].m_ePieceTimer = timer;
-    for (int i = 0; i < 4; ++i)
-    {
-        const int letter = OnlineRoom::GetPlayerColor(room->description, i);
-        // Letters become colour indexes, so 'c' gives 2. A missing seat, or any index outside 0 to
-        // 5, is stored as -1.
-        manager->m_nSeatColour[i] = letter < 0 ? -1 : letter - 'a';
-        if (manager->m_nSeatColour[i] < 0 || manager->m_nSeatColour[i] > 5) manager->m_nSeatColour[i] = -1;
-    }
+    if (description.pieceTimer > 0) s.m_ePieceTimer = description.pieceTimer;
+    // A seat without a letter or without a valid colour is stored as -1.
+    for (int i = 0; i < kRoomSeats; ++i)
+        manager->m_nSeatColour[i] = ColourOfLetter(description.letters[i]);
     std::snprintf(manager->m_szRoomHost, sizeof manager->m_szRoomHost, "%s", room->name ? room->name : "");
     Sfx(16);
 }
@@ -542,34 +591,35 @@
 
 void COnlineJoinMenu::DrawItems()
 {
-    static const int kModeFrame[4] = {65, 64, 63, 66};
+    static const int kModeFrame[kRoomModes] = {65, 64, 63, 66};
+    // Listed once per paint; the rows below take their room and its description from here.
+    ListedRoom rows[kRows];
+    const int rowCount = ListOpenRooms(Manager(), rows, kRows);
     MenuPaint::Frame(MenuPaint::SPRITE_MULTI, 59, 21, 112);
     bool highlighted = false;
     for (int r = 0; r < kRows; ++r)
     {
         const bool selected = m_nSelectedRow == r && !m_bWaitingList;
         MenuPaint::Frame(MenuPaint::SPRITE_MULTI, selected ? 5 : 4, 34, 119 + 55 * r);
-        _LOBBY* room = RoomOfRow(r);
-        if (!room) continue;
+        if (r >= rowCount) continue;
+        const _LOBBY* room = rows[r].room;
+        const RoomDescription& description = rows[r].description;
         if (r == m_nHighlightRow) highlighted = true;
         char text[48];
         const char* name = room->name ? room->name : "";
         // Long names are cut to seven characters: "Alexandra" in a four-player room with 3 players
         // shows "Alexand... 3/4".
         if (std::strlen(name) > 7)
-            std::snprintf(text, sizeof text, "%.7s... %d/%d", name, room->players,
-                          OnlineRoom::GetLobbyVolume(room->description));
+            std::snprintf(text, sizeof text, "%.7s... %d/%d", name, room->players, description.Capacity());
         else
-            std::snprintf(text, sizeof text, "%s %d/%d", name, room->players,
-                          OnlineRoom::GetLobbyVolume(room->description));
+            std::snprintf(text, sizeof text, "%s %d/%d", name, room->players, description.Capacity());
         unsigned short wide[48];
         _ConvertUTF8ToUnicode(wide, text, 48);
         Root* root = Root::Get();
         const int dy = root && static_cast<int>(root->m_eLanguage) == 5 ? -1 : 0;
         MenuPaint::DrawText(0, wide, 175, 145 + 55 * r + dy, 3);
-        const int mode = OnlineRoom::GetGameMode(room->description);
-        if (mode >= 0 && mode < 4)
-            MenuPaint::Frame(MenuPaint::SPRITE_MULTI, kModeFrame[mode], 250, 120 + 55 * r);
+        if (description.HasKnownMode())
+            MenuPaint::Frame(MenuPaint::SPRITE_MULTI, kModeFrame[description.mode], 250, 120 + 55 * r);
     }
     const bool joinLit = m_nItem == 4 || m_nHoverItem == 4;
     // Frame 39 is used unless the highlighted row holds a listed room; otherwise 38 or 37 show
